A type 3 compound keeps its whole first part. When the stem ring cannot supply that part, the compound is given up, although the caller's stem word may hold the same text. Types 1 and 2 already fall back on the stem word, so type 3 loses candidates for the rest of the input without need. Let a type 3 compound with symbols left after its first part use the stem word too. It should take typed units only, no completed ones, and search only if that part fits the typed symbols. Types 1 and 2 must behave as they do now.

The first part of a compound that does not end at a locked boundary comes from `_LX5AWStemRingGetRest`. If that call finds nothing, the present code goes on only when `shortened` is true, which means types 1 and 2. For type 3 `found` stays false, and `if (!found) return 0;` ends the compound before any database is searched.

The text that type 3 needs may still be at hand. The caller passes a stem word, and the branch for the shortened types copies units out of it, starting behind the locked ones. That branch works with `s`, `f` and the stem positions, and none of these calculations depends on the part being shortened. The condition in front of it is what keeps type 3 out.

There is a reason not to drop that condition without further care. The ring call passes `shortened ? 1 : 0` as its last argument, which the declaration of the function names `completionAllowed`. So type 3 asks the ring for a part without a completion. If type 3 simply joined the existing fallback, a completed stem word could come in through it after the ring had refused the same thing.

I therefore make the limit depend on the type. Types 1 and 2 keep comparing against the full `wWordLen` of the stem word. Type 3 compares against the units in front of the completion. I prefer this to refusing every stem word that has a completion, because the units in front of the completion were typed and are as good as those of a word without one.

The completion length needs one precaution. The matcher's declarations reserve 0xFFFF as a completion length that marks free units and not a completion. A plain subtraction would wrap for that value, so `typedLength` takes off the completion only when it is at most the word length. A stem word of 8 units with the marker 0xFFFF therefore counts as 8 typed units.

As an example I take type 3 with `s` 0, a distance of 4 and 9 symbols, so `f` is 4 and 5 symbols are left. The ring has nothing, the stem word has 8 units and no completion, the locked length is 0, and the stem length of position 5 is 4. Today the result is 0 and no search runs. With the fallback, `c` is 4 and `needed` is 4, so units 0 to 3 become the first part, and the 5 remaining symbols are searched if that part fits.

Now let the same stem word of 8 units have a completion of 5. Its typed length is 3, which is below the 4 units needed, so type 3 still returns 0. A type 1 or type 2 compound that also has an `f` of 4 compares 8 with 4 and copies the units, exactly as it does at present. The two cases together show that the stricter limit applies to type 3 alone.

A segment that starts later works the same way. With `s` 2, `f` 3 and a locked length of 2, `c` is 3 and `needed` is 5, and units 2 to 4 are copied. The text in front of the segment is not part of this copy. As I know the function, it is put in front of the part before scoring, as it already is for a part that comes from the ring.

I limit the type 3 fallback to compounds with symbols left, hence the `r > 0` in the condition. For `s` 0 the length comes from stem position `f + 1`. If the part covered the whole input, that position would lie one past the last typed symbol, and probably no stem is stored there. Such a compound also has nothing to search for, so a ring miss keeps its present result of 0.

The stem length of a position can also be 0. The present branch then accepts an empty part, provided the stem word holds the locked units. I leave that alone for the shortened types, because their results are to stay as they are. For type 3 an empty part in front of a rest that starts at a later symbol makes no sense, so `takeStemPart` refuses it.

The stem word belongs to the current step and not to this particular boundary, so I do not want to trust its units blindly. The part is scored against the typed symbols anyway before the search, and I use that score. When a type 3 part came from the stem word and does not fit, the function returns 0 and no search starts. Without this test the new fallback could add compounds whose beginning contradicts what was typed.

The test reads `bStrictEditCount`, because scoring sets it to `kNoFitCount` after a failed match and does not clear it afterwards. `bEditCount` would be the wrong field, since it is cleared as long as the state has seen no edits. I note at the assignment that the compound step depends on this value, so that nobody changes it as a mere ranking detail. Parts from the ring, from locked characters or of the shortened types skip the test, so their searches run as before.

By the time of that test `_LX5AWSetSegmentLimits` has probably run already, so a refused part leaves the segment limits set. A compound whose searches add nothing ends in the same state today, so I expect no caller to depend on the old limits, but this is worth checking. The embedded punctuation for a single symbol key stays with the shortened types, because a type 3 part should consist of text that was really typed.

Tests should pin down a type 3 compound with a ring miss in four forms: a stem word that reaches far enough and fits, one that reaches only with its completion, one that fits badly, and a compound without a rest. The first should search the remaining symbols, and the other three should return 0. A case with the completion length 0xFFFF should behave like the first. Beside these, a type 1 compound on a completed stem word should confirm that the shortened types still accept completed units.

@@ -12,15 +12,48 @@
 // Builds compound candidates out of two parts of the input: a first part that is already fixed and
 // a rest that the databases are searched for. The first part comes from the locked characters, the
 // stem ring or the caller's stem word, and it is scored over the symbols up to the rest before the
-// searches run. Where no rest is left, the first part may be offered on its own. The helpers score
-// a fixed word against a segment, cut a word to a stem's length and build the word of the locked
-// units.
+// searches run. The stem word serves where the ring has nothing: for types 1 and 2 always, for type
+// 3 only in front of a rest, with typed units alone and only if they fit the symbols. Where no rest
+// is left, the first part may be offered on its own. The helpers score a fixed word against a
+// segment, cut a word to a stem's length and build the word of the locked units.
+
+// The edit counts of a word that does not fit its segment.
 const u8 kNoFitCount = 50;
 
 // A full word drops the unit without any sign, so a caller that must not lose it has to test the
 // length first.
 void appendUnit(SelLstWord *word, u16 unit) {
   if (word->info.wWordLen < LX5AWWordCapacity) word->info.wUnits[word->info.wWordLen++] = unit;
+}
+
+// The units of a word that stand for typed input, without its completion. A completion length above
+// the word length marks free units and no completion, so nothing is taken off for it.
+u16 typedLength(const SelLstWord *word) {
+  const u16 length = word->info.wWordLen;
+  const u16 completion = word->info.wCompletionLen;
+  return completion <= length ? (u16)(length - completion) : length;
+}
+
+// Whether the last scoring found that the word fits its segment. The strict count tells it, since
+// the plain edit count is cleared while the state has seen no edits.
+bool fitsSegment(const SelLstWord *word) { return word->bStrictEditCount < kNoFitCount; }
+
+// Copies the first part for the f symbols from s out of the caller's stem word: false when the stem
+// word does not reach that far. A shortened part may use completed units of the stem word. A whole
+// part may not, as the ring gives it no completion either, and it may not be empty.
+bool takeStemPart(LX5AWHandle *handle, SelLstWord *work, const SelLstWord *stem, u16 s, u16 f,
+                  bool shortened) {
+  const u16 e = _LX5AWStemLockedLength(handle, 0);
+  const u16 c = s > 0 ? f : _LX5AWStemWordLength(handle, (u16)(f + 1));
+  if (!shortened && c == 0) return false;
+  // The stem word must hold c units behind its e locked ones: with e = 2 and c = 3 it needs 5, and
+  // units 2 to 4 are copied.
+  const u32 needed = (u32)c + e;
+  const u16 usable = shortened ? stem->info.wWordLen : typedLength(stem);
+  if (usable < needed || needed > LX5AWWordCapacity) return false;
+  for (u16 i = 0; i < c; ++i) work->info.wUnits[i] = stem->info.wUnits[e + i];
+  work->info.wWordLen = c;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   _LX5AWInitEmptySelLstWord(work);
   work->bLanguageSlot = slot;
   bool fixed = false;
+  // Set for a whole first part out of the stem word, which has to fit before a search runs.
+  bool mustFit = false;
   if (f > 0) {
     bool found = false;
     if (kind == LX5AWBoundaryLocked) {
@@ -72,17 +107,12 @@
           work->info.wWordLen = 1;
           found = true;
         } else {
-          const u16 e = _LX5AWStemLockedLength(handle, 0);
-          const u16 c = s > 0 ? f : _LX5AWStemWordLength(handle, (u16)(f + 1));
-          // The stem word must hold c units behind its e locked ones: with e = 2 and c = 3 it
-          // needs 5, and units 2 to 4 are copied.
-          const u32 needed = (u32)c + e;
-          if (stem->info.wWordLen >= needed && needed <= LX5AWWordCapacity) {
-            for (u16 i = 0; i < c; ++i) work->info.wUnits[i] = stem->info.wUnits[e + i];
-            work->info.wWordLen = c;
-            found = true;
-          }
+          found = takeStemPart(handle, work, stem, s, f, true);
         }
+      } else if (!found && type == 3 && r > 0) {
+        // With a rest of r symbols behind the part, position f + 1 is still a typed one.
+        found = takeStemPart(handle, work, stem, s, f, false);
+        mustFit = found;
       }
     }
     if (!found) return 0;
@@ -98,6 +128,10 @@
     _LX5AWSetSegmentLimits(handle, r);
     _LX5AWStemCopyLockedChars(handle, work, 0);
     _LX5AWSelLstScoreSegment(handle, work, 0, t, editAllowance);
+
+    // The stem word was not made for this boundary: a whole part that contradicts the typed symbols
+    // gets no words behind it.
+    if (mustFit && !fitsSegment(work)) return 0;
 
     const u32 compoundType = type == 3 ? 3 : 2;
     u8 userAdded = 0;
@@ -147,6 +181,7 @@
     word->fBaseScore = 1.0f;
     word->dwLdbWordNumber = 0;
     word->bEditCount = kNoFitCount;
+    // The compound step also reads this count, to refuse a part of the stem word that does not fit.
     word->bStrictEditCount = kNoFitCount;
     word->bFreeMatchCount = kNoFitCount;
   }
